The `ReasonCounts` tests look at only parts of the printed table. `RoundsShares` throws the first line away, and the tests with many reasons search for a line or two or look at the start or end. A named reason could be missing, doubled or out of order, or carry a wrong share, without a test failing. The order of equally frequent reasons is never stated either, although several expectations rely on it. Each of these tests should check the complete table that `Print` writes, and the order of equally frequent reasons should have its own test.

`ReasonCounts::Print` writes a small table: a count, a percentage and a reason on each line, and perhaps a last line for the other reasons. Among the tests of it, only `ShowsTheMostFrequentFirst` compares the complete text, and its table has two lines. The tests with longer tables check fragments, so most of what `Print` writes there is never looked at.

`RoundsShares` shows this most plainly. Its lambda cuts off everything up to the first line feed and returns the rest, so the line for "many" is discarded. With 29 of 200, the test sees that "few" gets 15 %, but it says nothing about the 171 others. If `Print` gave them 85 % or 200 %, the test would still pass.

`SumsUpWhatIsLeftOver` adds 25 different reasons and then searches for two pieces of text: the end of the line for reason 119, and the line with 5 other reasons at 20 %. Suppose the lines for reason 100 and reason 101 changed places, or one of them showed 5 % instead of 4 %. Both searches would still succeed. The same holds for the test with 20 and then 21 reasons, which looks only at the end of the table, and for the one with more than 10,000 reasons, which looks at the first line, at the summary line and for the absence of reason 10000.

The remedy is to compare the whole table everywhere. An equality check on the full text implies each of the searches it replaces: if the text equals the expected table, it starts and ends as it should, holds the summary line and lacks reason 10000. So no check gets weaker. `EXPECT_EQ` also prints both strings when it fails, which makes the streamed `out.str()` messages unnecessary.

Writing these tables as string literals would mean twenty or more padded lines for each case, and a reader would have to count blanks to review them. I prefer a small function, `Row`, that builds one line from count, percentage and reason. The layout comes from the literals the tests already hold: the count ends in column 12, the percentage takes the next six columns, then come a blank, the percent sign, two blanks and the reason. For example, `Row(1449, 14, "few")` gives exactly the text that `RoundsShares` expects today for that case.

A helper that formats expected text could drift along with the program if someone adjusted both. For this reason `ShowsTheMostFrequentFirst` keeps its literal. It pins the columns independently of `Row`, and the other tests then compare `Row` with what `Print` writes.

Two more helpers remove repetition. `Printed` holds the string stream that every one of these tests sets up for itself, and it replaces the local `print` lambda as well. `RowsUpTo` builds the lines from reason 100 to a given one, each with count 1, because two tests need that same run of names.

Full tables require a definite order among equally frequent reasons. The header's comment promises only that the most frequent come first. The present expectations already lean on more than that: with 21 reasons of count 1, the test wants reason 119 to be the last one named. `ReasonCounts` keeps its counts in a `std::map` keyed by the reason, so the order by name is the natural one, and `Print` probably either keeps it or sorts by it explicitly. I give this rule a test of its own, so that a failure there points at the cause directly.

That test adds c, b, a and b, in this order. The expected table is b with 2 and 50 %, then a and c with 1 and 25 % each. Since c is added first and still comes last, the order in which reasons arrive cannot be what decides. The existing tests cannot show this, because they add their reasons with rising numbers.

For `RoundsShares` the missing lines follow from the inputs. With 18 of 125, "many" has 107, which is 85.6 % and prints as 86. With 1449 of 10,000 it has 8551, which is 85.51 % and also prints as 86. With 29 of 200 it has 171, which is 85.5 % and rounds up to 86, while "few" rounds from 14.5 to 15. The two shares then add up to 101 %. That is correct when each share is rounded separately, but it can surprise a reader, so a comment says so. Since the lambda now returns the complete table, I call it `table`.

In the summary tests, 25 reasons give 4 % each, and the 5 left over give 20 %. The summary line has a larger count than any named reason and still stands last, which the present search does not check. With 20 reasons each share is 5 %. With 21 it is about 4.76 %, which also prints as 5, so the named lines stay the same and only the line of other reasons is new.

The large case needs the most care. Reason 7 has been added twice and leads with 2 and 0 %. Nineteen reasons with count 1 follow it, and they sort as text: 0, 1, 10, 100, then 1000 to 1009, then 101, then 1010 to 1013. Reason 10000 has been added twice too and would stand ahead of reason 7 if it were kept, so its absence shows in the list too. The named lines account for 21 of the 10,007 additions, which leaves 9986 for the other reasons, and that rounds to 100 %. I list the numbers explicitly, because sorting them in the test would only repeat the program's own work.

The helpers need `<iomanip>` for the column widths, and I include `<cstdint>` and `<string_view>` for the types in their signatures. The comment at the head of the file should also mention that the table is compared as a whole and that equally frequent reasons go by name. `Print` itself stays as it is: the new expectations follow from its present behaviour and only state it completely.

@@ -1,17 +1,41 @@
 /*
  * Checks the text forms of payment verdicts: CsvField quoting, fault rows as CSV, verdicts and
- * faults as JSON lines, and ReasonCounts' table of reasons with the most frequent first, rounded
- * percentages and one line summing the rest.
+ * faults as JSON lines, and ReasonCounts' table of reasons, compared as a whole: the most frequent
+ * first, equally frequent ones by name, rounded percentages and one line summing the rest.
  */
 #include "validation/batch_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fiscalon {
 namespace {
+
+/// The whole table that the counts print.
+std::string Printed(const ReasonCounts& counts) {
+  std::ostringstream out;
+  counts.Print(out);
+  return out.str();
+}
+
+/// A line of that table.
+std::string Row(uint64_t count, int percent, std::string_view reason) {
+  std::ostringstream row;
+  row << std::setw(12) << count << std::setw(6) << percent << " %  " << reason << '\n';
+  return row.str();
+}
+
+/// The lines of "reason 100" up to the last one, each with a count of 1 and the same share.
+std::string RowsUpTo(int last, int percent) {
+  std::string rows;
+  for (int i = 100; i <= last; ++i) rows += Row(1, percent, "reason " + std::to_string(i));
+  return rows;
+}
 
 TEST(CsvField, StandsInQuotesWhereItMust) {
   EXPECT_EQ(CsvField(""), "");
@@ -56,52 +80,48 @@
   ReasonCounts counts;
   for (int i = 0; i < 3; ++i) counts.Add("b");
   counts.Add("a");
-  std::ostringstream out;
-  counts.Print(out);
   // 3 of 4 give 75 %, and the count stands right-aligned in its column.
-  EXPECT_EQ(out.str(), "           3    75 %  b\n           1    25 %  a\n");
+  EXPECT_EQ(Printed(counts), "           3    75 %  b\n           1    25 %  a\n");
+}
+
+TEST(ReasonCounts, OrdersEquallyFrequentOnesByName) {
+  ReasonCounts counts;
+  for (const char* reason : {"c", "b", "a", "b"}) counts.Add(reason);
+  // a and c came once each: a stands first, though c was added before it.
+  EXPECT_EQ(Printed(counts), Row(2, 50, "b") + Row(1, 25, "a") + Row(1, 25, "c"));
 }
 
 TEST(ReasonCounts, RoundsShares) {
   // 18 of 125 are 14.4 percent, 29 of 200 are 14.5, and 1449 of 10,000 a little less than that.
-  const auto share = [](int few, int all) {
+  const auto table = [](int few, int all) {
     ReasonCounts counts;
     for (int i = 0; i < all; ++i) counts.Add(i < few ? "few" : "many");
-    std::ostringstream out;
-    counts.Print(out);
-    return out.str().substr(out.str().find('\n') + 1);
+    return Printed(counts);
   };
-  EXPECT_EQ(share(18, 125), "          18    14 %  few\n");
-  EXPECT_EQ(share(29, 200), "          29    15 %  few\n");
+  EXPECT_EQ(table(18, 125), Row(107, 86, "many") + Row(18, 14, "few"));
+  // 85.5 is rounded up just as 14.5 is, so the shares of a table may add up to 101 %.
+  EXPECT_EQ(table(29, 200), Row(171, 86, "many") + Row(29, 15, "few"));
   // 14.49 gives 14 while 14.5 above gives 15, so the share is rounded once, from the exact
   // quotient.
-  EXPECT_EQ(share(1449, 10'000), "        1449    14 %  few\n");
+  EXPECT_EQ(table(1449, 10'000), Row(8551, 86, "many") + Row(1449, 14, "few"));
 }
 
 TEST(ReasonCounts, SumsUpWhatIsLeftOver) {
   ReasonCounts counts;
   for (int i = 0; i < 25; ++i) counts.Add("reason " + std::to_string(100 + i));
-  std::ostringstream out;
-  counts.Print(out);
-  // Of 25 reasons, 20 are printed by name, ending with reason 119, and the five others sum to 20
-  // %.
-  EXPECT_NE(out.str().find("reason 119\n"), std::string::npos);
-  EXPECT_NE(out.str().find("           5    20 %  other reasons\n"), std::string::npos);
+  // Of 25 reasons, 20 are printed by name, ending with reason 119. The five others sum to 20 % and
+  // stand last, though their count is the highest in the table.
+  EXPECT_EQ(Printed(counts), RowsUpTo(119, 4) + Row(5, 20, "other reasons"));
 }
 
 TEST(ReasonCounts, SumsUpWhatIsLeftOverEvenIfItIsOne) {
   ReasonCounts counts;
   for (int i = 0; i < 20; ++i) counts.Add("reason " + std::to_string(100 + i));
-  const auto print = [&] {
-    std::ostringstream out;
-    counts.Print(out);
-    return out.str();
-  };
-  EXPECT_TRUE(print().ends_with("           1     5 %  reason 119\n"));
+  EXPECT_EQ(Printed(counts), RowsUpTo(119, 5));
   // Twenty names fit with no summary line, but a 21st, even a single one, gets its own line of
   // other reasons.
   counts.Add("reason 120");
-  EXPECT_TRUE(print().ends_with("           1     5 %  reason 119\n           1     5 %  other reasons\n"));
+  EXPECT_EQ(Printed(counts), RowsUpTo(119, 5) + Row(1, 5, "other reasons"));
 }
 
 TEST(ReasonCounts, CountsReasonsWithoutEnd) {
@@ -110,13 +130,16 @@
   for (int i = 0; i < 10'005; ++i) counts.Add("reason " + std::to_string(i));
   counts.Add("reason 7");
   counts.Add("reason 10000");
-  std::ostringstream out;
-  counts.Print(out);
-  // Reason 7 reaches 2 and leads. Reason 10000 is past what is kept and falls among the 9986
-  // others: 10,007 less the 21 named, rounding to 100 %.
-  EXPECT_TRUE(out.str().starts_with("           2     0 %  reason 7\n")) << out.str();
-  EXPECT_NE(out.str().find("        9986   100 %  other reasons\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("reason 10000\n"), std::string::npos);
+  // Reason 7 reaches 2 and leads. Behind it stand 19 that came once, in the order of their text, not
+  // of their numbers.
+  std::string table = Row(2, 0, "reason 7");
+  for (const int i : {0,    1,    10,   100,  1000, 1001, 1002, 1003, 1004, 1005,
+                      1006, 1007, 1008, 1009, 101,  1010, 1011, 1012, 1013})
+    table += Row(1, 0, "reason " + std::to_string(i));
+  // Reason 10000 is past what is kept and falls among the 9986 others: 10,007 less the 21 that the
+  // lines above count, rounding to 100 %.
+  table += Row(9986, 100, "other reasons");
+  EXPECT_EQ(Printed(counts), table);
 }
 
 }  // namespace
